When the setup of these tests goes wrong, the report blames the wrong thing. A scratch file that cannot be written goes unnoticed. EXR bytes that fail to read back go into an empty file. A missing fixture fails with a message saying it keeps the uncompressed form. If libpng cannot read the fixture, the test only learns that the expected text is empty, and a failed libpng setup can crash the binary. Failed hostile-text cases should also print readable parameters. Setup faults should be reported as such, with their reason, so that nobody hunts for a bug in the reader.

These tests exist to tell whether the settings reader gives the right answer, so a failure is only useful if it points at the reader when the reader is at fault. Several helpers currently hide their own failures, and whatever they hide surfaces later as an apparent fault of the reader. I want each of them to report its trouble at the point where it happens.

Write is the first one. It streams the bytes into a temporary std::ofstream and returns the path, and its comment concludes that the file is complete by then. That holds only if the open, the write and the close all succeed. Nothing looks at the stream state, so a full disk or a missing scratch directory yields a path to a truncated or absent file.

The remedy is to name the stream, close it explicitly and then check good(). The explicit close matters, because buffered bytes may reach the disk only at that moment, and a check before it could pass on a file that is still incomplete. If the open fails, the failbit is already set and stays set, so a single check after the close covers all three steps. The comment has to change as well, since it promises more than the present code ensures.

I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT macros return without a value and therefore do not compile in a function that returns std::string. The test then goes on with a bad path and probably fails a second time, but the first entry in the report names the file that could not be written. Changing Write to return a bool would force every caller to handle it, for little gain.

The EXR branch of FileOf has a related gap. vxtest::Exr writes a file through OpenEXR, reads it back through an ifstream and returns the collected bytes without checking that read. If the file cannot be read back, it returns an empty string, Write then succeeds in storing nothing, and the reader is asked about an empty file. An EXPECT_FALSE on exr.empty() before the call to Write catches this, which the check inside Write cannot do, because writing zero bytes is not an error.

LibpngText matters most, because its result is the reference that ReadKeptSettings is compared with. It returns an empty string when fopen fails, when libpng raises an error, and when the file holds no "velorix" text ahead of the image data. The caller sees only that expected is empty, so three different causes produce the same report. libpng's default handler probably writes its message to stderr, but that text is not part of the test's failure.

There is also a crash in it. png_create_read_struct returns null when it cannot set up, for example when the library's version is incompatible with the header's. The present code passes that null straight on and then evaluates setjmp(png_jmpbuf(png)) on it. That would most likely bring down the whole test binary, so the results of the remaining tests in the process would be lost too.

I give LibpngText the shape that ReadKeptSettings already has: a bool result, an output string and a why string. Throwing from the error callback would be another way to carry the message, but an exception would then have to unwind through C frames of libpng, which is not dependable. Keeping setjmp and adding a callback that stores the message before calling png_longjmp stays within what libpng supports. The callback gets the string through the error pointer handed over at creation.

The jump needs some care. Local variables that change between setjmp and longjmp have indeterminate values afterwards, so I avoid a local success flag. Instead *why starts out as the explanation for a missing text, the callback overwrites it on an error, and finding the text clears it. The function then returns why->empty(). The pointer variables themselves do not change after setjmp, and the strings they point to belong to the caller, so this is safe.

Cleanup stays in one place. If either struct is missing, the function sets its own reason and skips the setjmp block, but it still reaches png_destroy_read_struct and fclose. That destroy call accepts a null png or info behind the pointers it is given. The loop keeps its present rule that a later "velorix" text replaces an earlier one, and it still sees only the chunks ahead of the image data, so a readable fixture gives the same expected text as today.

Suppose the fixture is absent. Today the ifstream fails to open, bytes is empty, find returns npos, and the test stops with "the fixture keeps the uncompressed form", which is both untrue and beside the point. With the new check it stops at is_open() with "cannot open the fixture " followed by the path. I also reword the other message to say that the fixture no longer keeps the uncompressed form, because it is printed only when exactly that has happened.

Now suppose the fixture opens and contains the uncompressed iTXt header, but an earlier chunk is damaged so that libpng raises an error in png_read_info. Today LibpngText returns an empty string and the report says only that expected.empty() is true. With the new code, LibpngText returns false, why holds libpng's own message, and the assertion prints it together with the path. The check that expected is not empty stays, since a "velorix" text of zero length would still make the comparison worthless.

The last piece is the parameter output of the tests that pair a Kind with a HostileText. Without a printer, googletest probably falls back to dumping the object's bytes. For HostileText those include pointers that may differ between runs, and they say nothing about the case. Two PrintTo overloads that write the kind's name and the case's name make the pair read like (zTXt, Deep). Since std::ostream and std::tuple are both named in this file, I include their headers directly.

No expectation about the reader is loosened, and no hostile input or expected message changes. On a healthy machine the new checks hold, because the present tests already need complete files and a non-empty reference text to pass. I do not add tests that provoke a full disk or a null libpng struct, as these are faults of the environment that are hard to produce portably. What the suite should pin down is that the good path still gives the same reference text, and the existing comparison of text with expected does that.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/presets.h"
@@ -38,11 +40,15 @@
 // messages follow from this.
 const std::string kSettings = R"({"set": {"gamma": 2}})";
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned. Binary mode keeps image bytes unchanged.
+// The stream is closed before it is checked, as buffered bytes may reach the disk only then. A file
+// that could not be written in full is so reported here, and not later as a wrong answer of the
+// reader. Binary mode keeps image bytes unchanged.
 std::string Write(const std::string& name, const std::string& bytes) {
   const std::string path = vxtest::ScratchPath(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   return path;
 }
 
@@ -70,9 +76,13 @@
       return Write(name + ".png", Png({PngText(TextKind::kITXt, "velorix", text)}));
     case Kind::kITXtDeflated:
       return Write(name + ".png", Png({PngText(TextKind::kITXtDeflated, "velorix", text)}));
-    case Kind::kExr:
-      return Write(name + ".exr",
-                   vxtest::Exr({{"velorix", text}}, vxtest::ScratchPath(name + "-made.exr")));
+    case Kind::kExr: {
+      const std::string exr =
+          vxtest::Exr({{"velorix", text}}, vxtest::ScratchPath(name + "-made.exr"));
+      // Exr returns no bytes when it cannot read back the file that OpenEXR wrote.
+      EXPECT_FALSE(exr.empty()) << "cannot read back the EXR file made for " << name;
+      return Write(name + ".exr", exr);
+    }
   }
   return {};
 }
@@ -91,6 +101,16 @@
   std::string text;
   std::string mentions;
 };
+
+// googletest finds these two by argument-dependent lookup, so a failed case is printed like
+// "(zTXt, Deep)" and not as raw bytes, which hold addresses that may change from run to run.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
+void PrintTo(const HostileText& c, std::ostream* os) {
+  *os << c.name;
+}
 
 std::vector<HostileText> HostileTexts() {
   // The two objects are levels 1 and 2, so the 63rd bracket opens level 65. The first bracket
@@ -265,16 +285,32 @@
   EXPECT_EQ(text, kSettings);
 }
 
-// The "velorix" text of a PNG as libpng reads it, any form.
-std::string LibpngText(const std::string& path) {
+// libpng's error callback. It keeps the message in the string that png_create_read_struct was
+// given and then jumps, as libpng does not allow this callback to return.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The "velorix" text of a PNG as libpng reads it, any form. False with *why when the file cannot be
+// opened, when libpng cannot start or refuses the file, or when no such text stands ahead of the
+// image data.
+bool LibpngText(const std::string& path, std::string* out, std::string* why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  // libpng reports an error by jumping back here with a non-zero value; the block is then skipped,
-  // and the structs and the file are still released.
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  if (!f) {
+    *why = "the file cannot be opened";
+    return false;
+  }
+  // This reason stands until the text is found or an error replaces it. No local variable records
+  // the outcome, since one changed after setjmp would be indeterminate after a jump.
+  *why = "no velorix text ahead of the image data";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // After an error KeepPngError jumps back to setjmp with a non-zero value; the block is then
+  // skipped, and the structs and the file are still released.
+  if (!info) {
+    *why = "libpng cannot set up its read structs";
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     // Reads only the chunks ahead of the image data, so a text stored after it would not be found.
     png_read_info(png, info);
@@ -286,15 +322,16 @@
         // libpng keeps the length of an iTXt text in itxt_length and that of the other forms in
         // text_length. The copy must be made before the info struct, which owns the text, is
         // destroyed.
-        out.assign(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                     ? text[i].itxt_length
-                                     : text[i].text_length);
+        out->assign(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE
+                                      ? text[i].itxt_length
+                                      : text[i].text_length);
+        why->clear();
       }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return out;
+  return why->empty();
 }
 
 // A PNG as the tool wrote its settings before they were compressed (the
@@ -302,16 +339,19 @@
 TEST(KeptSettingsPng, FilesWithTheUncompressedChunkStillLoad) {
   const std::string path = std::string(VELORIX_CLI_FIXTURES) + "/settings_uncompressed.png";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 14 bytes are the chunk type, the keyword with its NUL, compression flag 0 and method 0. A
   // fixture saved again with compression would no longer cover the old form, so the test stops
   // here.
   ASSERT_NE(bytes.find(std::string("iTXtvelorix\0\0\0", 14)), std::string::npos)
-      << "the fixture keeps the uncompressed form";
-  const std::string expected = LibpngText(path);
+      << "the fixture no longer keeps the uncompressed form";
+  std::string expected;
+  std::string why;
+  ASSERT_TRUE(LibpngText(path, &expected, &why))
+      << "no text from libpng to compare with, " << path << ": " << why;
   ASSERT_FALSE(expected.empty());
   std::string text;
-  std::string why;
   ASSERT_TRUE(ReadKeptSettings(path, &text, &why)) << why;
   EXPECT_EQ(text, expected);
   std::vector<Edit> edits;
